When `NoiseMap::Resize` has to allocate a new buffer, the cells hold whatever was in that memory. A build that is cancelled part way then leaves arbitrary numbers in the cells it did not reach, and anything that reads the map picks them up. A newly allocated `NoiseMap` should read 0.0 in every cell, padding included, just as a new `ColorImage` starts with all channels 0. A resize that fits the existing buffer must keep its old values. Growing may take longer for this, but large maps should use the processor's threads for the work.

When the present buffer is too small, `NoiseMap::Resize` calls `Reset()`, takes a new buffer from `detail::AllocateCells<float>` and records its size in `m_capacity`. `AllocateCells` uses a plain `new T[count]`, which for `float` leaves every element indeterminate. Nothing in that branch writes to the cells afterwards, so the grid gets its new width and height while its contents are whatever the memory happened to hold.

The same allocation behaves differently for `ColorImage`, because `Color` has a default constructor that sets all four channels to 0. The two grids therefore disagree about what a new cell holds, and only the float grid is unpredictable. This matters because the parallel `BuildMap` returns false when it is cancelled, and the map then holds only some of its cells. Statistics or a picture made from such a map would mix real samples with arbitrary numbers, possibly including NaN or huge values.

I want to fix this in `Resize`, where the buffer is created, and only for a new buffer. Changing `AllocateCells` to value-initialise would be shorter, but it is shared by the sources of the layer, so other allocations that are overwritten straight away would pay for it too. Clearing on every `Resize` is also wrong: a resize that fits is meant to keep the buffer with its contents, and repeated renders at one size should cost nothing. So the zeroing belongs next to the allocation, and the reuse path stays as it is.

The cost needs some thought. The largest map needs 32768 * 32767 cells, which is almost 4 GiB of floats, and the first write to fresh memory also makes the system supply the pages. Doing that on one thread would put a serial step in front of a build that is otherwise parallel. The layer already offers `RunOnThreads` and `HardwareThreadCount`, so I split the buffer into consecutive bands, one per thread. Each band has at least 1048576 cells, because waking a thread for less than that is hardly worthwhile. A buffer too small for two such bands is filled directly on the calling thread.

Take a new 5 x 3 map. Its stride is 8, so it needs 24 cells. Today all 24 are indeterminate, and reading cell (4, 2) can give any value. With the change, 24 / 1048576 is 0, so a single `std::fill_n` sets all 24 cells, including the three padding cells of each row, and cell (4, 2) reads 0.0.

For a new 4096 x 4096 map the buffer has 16777216 cells, enough for up to 16 bands. On a processor with 6 hardware threads that makes 6 bands of 2796202 cells, which leaves 4 cells over. The last band therefore has to run to `count` instead of stopping after its own size, otherwise those 4 cells would stay unset. The bands do not overlap, so the threads need no synchronisation beyond `RunOnThreads` returning once all tasks have returned.

Failure behaviour should not get worse. `RunOnThreads` takes a `std::function`, and a lambda with several captures may need a heap allocation when it is converted to one, which could let a raw `std::bad_alloc` escape from `Resize`. Passing the lambda through `std::cref` avoids that allocation, and the lambda outlives the call because the call waits for its tasks. The task itself only fills floats, so it meets the requirement that it must not throw. I also set `m_capacity` before zeroing, so the recorded capacity matches the buffer by the time any other code runs.

A test should resize an empty map to 5 x 3 and check that every cell of each row is 0.0 up to the stride, and do the same for a map large enough to be split, with a cell count that probably does not divide evenly among the threads. It should also write values, resize to a size that fits, and check that they survive. The comment in `maps.h` says that the cells of a new buffer are not set; that promises less than the code will now do, so callers that follow it stay correct, though its wording deserves a later update.

@@ -1,9 +1,14 @@
 // The two grids of the noise-map layer: NoiseMap (floats) and ColorImage
 // (colours). Both keep their buffer when a resize fits in it, so repeated
-// renders at one size allocate nothing.
+// renders at one size allocate nothing. The cells of a newly allocated buffer
+// are zero in both: 0.0 in a NoiseMap, all channels 0 in a ColorImage.
 
 #include "noisemap/noiseutils.h"
 #include "noisemap/noisemap_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace noise
 {
@@ -12,6 +17,31 @@
 
 namespace
 {
+
+// The fewest cells given a thread of their own (4 MiB of floats); waking a thread for less is
+// hardly worthwhile.
+const std::size_t kMinBandCells = static_cast<std::size_t>(1) << 20;
+
+// Sets count cells to 0.0. The largest maps take almost 4 GiB, and the first write to fresh memory
+// also makes the system supply its pages, so large buffers are cut into one band a thread.
+void ZeroCells(float* cells, std::size_t count)
+{
+  const std::size_t mostBands = count / kMinBandCells;
+  if (mostBands < 2) {
+    std::fill_n(cells, count, 0.0f);
+    return;
+  }
+  const int bands = static_cast<int>(std::min(mostBands, static_cast<std::size_t>(HardwareThreadCount())));
+  const std::size_t bandCells = count / static_cast<std::size_t>(bands);
+  const auto zeroBand = [=](int band) {
+    const std::size_t begin = bandCells * static_cast<std::size_t>(band);
+    // The last band also takes the cells left over by the division.
+    const std::size_t end = band == bands - 1 ? count : begin + bandCells;
+    std::fill(cells + begin, cells + end, 0.0f);
+  };
+  // By reference, so that making the std::function allocates nothing and cannot throw.
+  RunOnThreads(bands, std::cref(zeroBand));
+}
 
 // Both limits are inclusive and 0 passes, since Resize treats a zero side as a request to empty
 // the grid.
@@ -65,6 +95,9 @@
     Reset();
     m_pNoiseMap = detail::AllocateCells<float>(static_cast<std::size_t>(need));
     m_capacity = need;
+    // AllocateCells leaves floats unset. Only a new buffer is zeroed, padding included; a reused
+    // one keeps its old values.
+    ZeroCells(m_pNoiseMap, static_cast<std::size_t>(need));
   }
   m_stride = stride;
   m_width = width;
